`tally_peer_groups` cannot be used inside a transaction that its caller already holds. It always issues its own BEGIN, SQLite refuses a nested one, and the caller gets a `StoreError` instead of the peer groups. This prevents a caller from reading the peers together with other data from one consistent snapshot of the store. The tally should work on a connection with an open transaction, read from that transaction, and leave it open when it returns. On a connection with no open transaction it should behave as it does today.

The peers' tally runs two kinds of statement: a scan, and then a rowid lookup of each group's latest row. They have to see the same snapshot, because otherwise a batch written between them could put a different row under a rowid. The function ensures this by executing BEGIN first and by declaring a local `EndRead` struct, whose destructor executes COMMIT on every way out. That is sound as long as the connection is in autocommit mode when the function is entered.

The weakness is that the BEGIN is unconditional. SQLite does not nest transactions with BEGIN, so if the caller has already opened one, `execute` returns an error and the function returns it immediately. The need for a snapshot is already met in that situation: a caller's transaction keeps one view of the file from its first read onwards, and a connection is used by one thread at a time, so nothing else can write through it in the middle of the tally. The function fails for lack of something it already has.

Two calls show the difference. On a connection in autocommit mode, `in_transaction()` is false, BEGIN runs, the rows are tallied and COMMIT runs; this sequence is the same before and after. On a connection where the caller has executed BEGIN, the present code gets a refusal and returns a `StoreError` whose step is "begin the peers' tally". With the new code `begin()` sees that `in_transaction()` is true and returns success without executing anything, `begun_` stays false, the scan and the lookups run, and `in_transaction()` is still true when the function returns.

Skipping the BEGIN alone would be wrong. The present destructor commits whenever `in_transaction()` is true, and it does not ask who opened the transaction. Inside a caller's transaction it would therefore commit the caller's work halfway through, including any writes the caller might still want to roll back. So the guard has to remember whether it began the transaction itself, and `begun_` holds exactly that. I keep the `in_transaction()` test beside it, because SQLite can roll a transaction back by itself after some errors, and a COMMIT would then have nothing to end.

I considered replacing BEGIN and COMMIT with SAVEPOINT and RELEASE, which work both inside and outside a transaction. That would be shorter, but it changes the statements executed for callers that hold no transaction, and it adds a savepoint to the caller's transaction that a pure read has no use for. `RollbackGuard` from the connection header does not fit either: it rolls back whatever is open, which would discard the caller's transaction. Asking the connection for its state and joining an open transaction is the smallest behaviour that serves both cases.

With a flag, a beginning that can fail and a conditional end, the local struct becomes a small class, so I move it to the unnamed namespace as `TallySnapshot`. A destructor cannot report an error and a constructor has no `expected` to return, so the BEGIN goes into a separate `begin()` that hands its error back. Copying is deleted, since two copies could both try to commit. The object is still declared before the statements, so they are finalized before the COMMIT runs, as now. Because the class names `std::expected` itself, I include that header directly.

The comments need care as well. The one at the top of the function says that the read ends on every way out, which holds only for a transaction begun here. The one at the lookup speaks of a row that a writer has pruned since the scan; under either kind of snapshot the scanned rows stay readable, so it should say that, while the check for a missing row stays as a fallback. `tally_app_groups` needs nothing similar, since it counts in one scan and a single statement sees a single snapshot.

A test should open a transaction, insert a peers row without committing, run the tally, and check that the row is counted, that `in_transaction()` is still true, and that a ROLLBACK afterwards removes the row. A second test should take the early return inside a transaction, for instance with a negative `calls` value, and check that the transaction also survives that. A third should run the tally in autocommit mode and check that `in_transaction()` is false afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <string>
@@ -38,6 +39,30 @@
          row.is(kCalls, SQLITE_INTEGER) && row.is(kDuration, SQLITE_INTEGER) && row.is(kErrors, SQLITE_INTEGER) &&
          row.is(kStart, SQLITE_INTEGER);
 }
+
+// The snapshot that the statements of one tally share. In a transaction the caller holds open it is
+// that transaction's, which is left open; otherwise a read transaction begins here and ends when
+// this object dies.
+class TallySnapshot {
+ public:
+  explicit TallySnapshot(sqlite::Connection& connection) : connection_(connection) {}
+  TallySnapshot(const TallySnapshot&) = delete;
+  TallySnapshot& operator=(const TallySnapshot&) = delete;
+  ~TallySnapshot() {
+    if (begun_ && connection_.in_transaction()) (void)connection_.execute("COMMIT", "end the peers' tally");
+  }
+
+  [[nodiscard]] std::expected<void, StoreError> begin() {
+    if (connection_.in_transaction()) return {};
+    auto begun = connection_.execute("BEGIN", "begin the peers' tally");
+    begun_ = begun.has_value();
+    return begun;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool begun_ = false;  // whether the transaction is this object's to end
+};
 
 struct Group {
   std::array<std::string, 4> key;  // service, role, peer, direction (raw bytes)
@@ -99,16 +124,10 @@
 std::expected<std::optional<std::vector<RowObject>>, StoreError> tally_peer_groups(sqlite::Connection& connection,
                                                                                  const Clause& clause) {
   // One snapshot for the scan and the lookups of the latest rows: a batch written between them
-  // cannot swap a row under a rowid. The read ends on every way out, the plain SQL's included.
-  if (auto begun = connection.execute("BEGIN", "begin the peers' tally"); !begun) {
-    return std::unexpected(std::move(begun.error()));
-  }
-  struct EndRead {
-    sqlite::Connection& connection;
-    ~EndRead() {
-      if (connection.in_transaction()) (void)connection.execute("COMMIT", "end the peers' tally");
-    }
-  } end_read{connection};
+  // cannot swap a row under a rowid. A read begun here ends on every way out, the plain SQL's
+  // included; a transaction of the caller's stays open on every one.
+  TallySnapshot snapshot(connection);
+  if (auto begun = snapshot.begin(); !begun) return std::unexpected(std::move(begun.error()));
   auto statement = prepare_bound(
       connection,
       fmt::format("SELECT service, role, peer, direction, trace_id, alias, calls, duration, errors, start, rowid FROM "
@@ -170,7 +189,8 @@
     auto found = step_into(*latest, latest_row);
     if (!found) return std::unexpected(std::move(found.error()));
     // The stored types: kind and system texts, address and namespace texts or NULL, port an integer
-    // or NULL. (A row gone since the scan, a writer having pruned it, leaves the answer to SQLite.)
+    // or NULL. (The snapshot, begun here or by the caller, keeps the scanned rows; a lookup that
+    // finds none all the same leaves the answer to SQLite.)
     if (!*found || !latest_row.is(kKind, SQLITE_TEXT) || !latest_row.is(kSystem, SQLITE_TEXT) ||
         !latest_row.is(kAddress, SQLITE_TEXT, true) || !latest_row.is(kPort, SQLITE_INTEGER, true) ||
         !latest_row.is(kNamespace, SQLITE_TEXT, true)) {
